The occlusion test hides a flare whenever its line to the camera meets any collider, including one that sits on the flare's own object or on the camera. A camera with a small collider of its own therefore keeps the flare hidden with nothing standing in between. Please let the test see past colliders on the flare's object or the camera's object, or on objects below either one. A wall or vehicle elsewhere on the line must still hide the flare, even when one of those own colliders is met first. The work per test should stay bounded.

The occlusion routine waits `updateInterval` seconds, then calls `engine::linecast` from the flare's position to the camera's position and disables the renderer if that call reports a hit. The overload it uses returns only a bool, so the routine knows that something is on the line but not what it is. Every collider in the default layers counts the same, whether it belongs to a wall, to the flare's own object or to the camera.

That matters because the line ends at the camera's position and starts at the flare's. A collider around either point lies on the line by construction. Take a flare at (0, 0, 0) and a camera at (0, 0, 10) whose object carries a sphere collider of radius 0.5. The line enters the sphere at z = 9.5, `blocked` is true, and the renderer is switched off at each test even in an empty scene.

`engine::linecast` has a second overload that fills a `RaycastHit`, and `RaycastHit::gameObject()` gives the object that was hit. With that I can decide whether the hit counts. I treat an object as belonging to the flare or the camera when it is that object itself or lies below it in the hierarchy, which a short walk up `parent()` answers. Two file-local functions are enough, so the class and its registered fields keep their shape.

I deliberately do not extend the exemption to ancestors. A flare is probably often a child of a vehicle, and the vehicle's hull should go on hiding a rear light when the camera is in front. The same goes for a camera mounted under the vehicle: if its ancestors were exempt, the hull would stop hiding the vehicle's own lamps from that camera. Colliders above either object therefore keep blocking as they do today.

Knowing the nearest hit is not sufficient, because a wall may stand behind an exempt collider. Suppose the flare has a cover below it with a surface at z = 0.2 and a wall face stands at z = 4. If the test stopped at the cover and called the line clear, the flare would shine through the wall. So after an exempt hit the test has to continue from that point towards the camera. It restarts 0.01 units past the hit at z = 0.21, finds the wall at z = 4 and returns true. Without the wall it reaches the camera and returns false, whereas the present code hides the flare in both cases.

For the camera sphere, the first hit is at z = 9.5 and belongs to the camera, with 0.5 units left to go. The next line starts at z = 9.51, inside the sphere. A line test that starts inside a convex shape probably reports no hit, so the result is clear. If it does report the sphere again, the hit is exempt again and the test moves on. When the remaining distance is 0.01 or less the function returns false at once, which also avoids dividing by zero when the hit point coincides with the camera.

The alternative the physics interface suggests is a layer mask. Layer 2 is already left out of line tests by default, so scene authors could move these colliders there. That would remove them from every other default line test in the game as well, and it would have to be remembered for each camera and each flare. Deciding by object keeps the rule inside the one test that needs it.

The loop needs a bound, since a concave mesh on either object can put many surfaces on one line. I allow eight exempt surfaces to be passed, which means at most nine line tests per interval. A ninth exempt surface counts as a blocker, so such a case falls back to today's result. An ordinary unobstructed flare still costs a single line test, and so does one behind a wall. If a hit yields no object, it counts as a blocker too, since nothing shows that it belongs to either end.

There are two consequences to accept. A blocker that begins within 0.01 units behind an exempt surface can be missed if the restarted line begins inside it, which is small enough at the scale of a scene. Also, a housing placed on or below the flare's own object no longer hides the flare from behind; a housing that should do so belongs on a parent or a sibling. It still has to be checked that `gameObject()` returns the collider's own object rather than that of its rigid body. If it returns the body's object, a child collider attached to a parent's body simply keeps blocking.

A test should cover a camera with its own collider and an empty line, where the renderer stays enabled after an interval. It should also cover a collider on a child of the flare, first alone and then with a wall behind it, expecting enabled and disabled respectively. A collider on the flare's parent should still hide it. The comment at the top and the one above the routine need to state the new rule, because the first currently says that anything on the line hides the flare.

@@ -1,8 +1,8 @@
 /*
- * Turns and resizes a flare for the camera it follows, and hides it when something blocks the line
- * between them. update() picks the camera, measures the distance, then sets rotation and scale on
- * `target`. The occlusion routine runs beside it at its own interval and switches only the
- * renderer, sharing `cam` with update().
+ * Turns and resizes a flare for the camera it follows, and hides it when something other than
+ * these two objects blocks the line between them. update() picks the camera, measures the
+ * distance, then sets rotation and scale on `target`. The occlusion routine runs beside it at its
+ * own interval and switches only the renderer, sharing `cam` with update().
  */
 #include "game/effects/SimpleFlare.h"
 
@@ -17,6 +17,43 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// How far past a skipped surface the line test goes on, in world units, so that it does not find
+// the same surface again.
+constexpr float kSkipStep = 0.01f;
+// How many surfaces of the flare's and the camera's own objects one test passes through. One more
+// counts as a blocker, which bounds the work when a concave mesh crosses the line many times.
+constexpr int kMaxSkips = 8;
+
+// True for `owner` itself and for every object below it.
+bool belongsTo(const engine::GameObject& object, const engine::GameObject& owner) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &owner) return true;
+    return false;
+}
+
+// Whether something that belongs to neither object stands on the line between them. Parents are
+// not exempt: the vehicle that carries a flare still hides it.
+bool blockedBetween(const engine::GameObject& flare, const engine::GameObject& camera) {
+    const engine::Vec3 to = camera.transform().position();
+    engine::Vec3 from = flare.transform().position();
+    for (int skips = 0; skips <= kMaxSkips; ++skips) {
+        engine::RaycastHit hit;
+        if (!engine::linecast(flare.world(), from, to, hit)) return false;
+        const engine::GameObject* object = hit.gameObject();
+        if (!object) return true;
+        if (!belongsTo(*object, flare) && !belongsTo(*object, camera)) return true;
+        // Only the nearest hit is reported, so a wall behind this surface takes another test.
+        const float left = glm::distance(hit.point, to);
+        if (left <= kSkipStep) return false;
+        from = hit.point + (to - hit.point) * (kSkipStep / left);
+    }
+    return true;
+}
+
+} // namespace
 
 void SimpleFlare::start() {
     renderM = getComponent<engine::MeshRenderer>();
@@ -63,14 +100,14 @@
     return {follow(temp.x, alongX), follow(temp.y, alongY), temp.z};
 }
 
-// Runs for the flare's whole life; the first test comes one interval after start.
+// Runs for the flare's whole life; the first test comes one interval after start. Colliders on or
+// below the flare's object or the camera's do not hide the flare.
 engine::Routine SimpleFlare::occlusion() {
     while (true) {
         co_await engine::WaitForSeconds{updateInterval};
         // Skips just this test; the loop goes back to the wait and tries again an interval later.
         if (!cam || !renderM) continue;
-        const bool blocked = engine::linecast(world(), transform().position(), cam->transform().position());
-        renderM->setEnabled(!blocked);
+        renderM->setEnabled(!blockedBetween(gameObject(), *cam));
     }
 }
 
